The single-file and twenty-file download benchmarks are the same comparison written out twice: start the manager's downloads, wait for its list to empty, run curl, remove the copies between runs. The plain curl fetch command is also spelled by hand wherever a benchmark or the nginx start-up check needs one. A change to how downloads are measured has to be made twice, and the two can drift apart. Have each written once. Counters, round counts, byte totals and failure handling must stay as they are; the names of curl's temporary copies may change, and both benchmarks may share one download manager.

BM_DownloadManagerVsCurl and BM_TwentyDownloadsVsCurl measure the same thing at two sizes. Each makes a static DownloadManager, starts its downloads, runs the main run loop until downloads() is empty or five minutes pass, and has curl fetch the same address for reference. Each passes one warm-up round and a reset that removes what both sides wrote. Only the served file, the number of downloads, the file size and the number of counted rounds really differ.

The duplication matters because the ratio vs_curl is only meaningful if both benchmarks define a download in the same way. If someone corrects the wait condition or the reset in one of them, the other keeps the old definition, and the two figures stop being comparable without anything failing. The single-download function also has the comment explaining what is timed, while the twenty-download one relies on the reader finding it there.

The second repetition is the curl command itself. The readiness loop in startNginx, both download benchmarks, BM_WifiGetVsNginx and the get lambda of BM_ServedUnderAttack each concatenate "curl -s", an output and an address. The readiness loop even rebuilds the loopback address from nginxPort, although nginxUrl already does that for the other callers.

I put the comparison into downloadComparison, which takes the path on nginx, the names to download under, the size of one file and the number of counted rounds. A vector of names is a better parameter than a count, because the names are what both the downloads and the reset need. The single benchmark then passes just "large.bin", and the twenty-download benchmark builds "medium-0.bin" to "medium-19.bin" as it does today.

I considered leaving two functions and extracting only the wait on the run loop. That would save one line in each and leave the reset, the warm-up count and the curl side duplicated, which are the parts most likely to drift. Registering one benchmark with arguments is another possibility, but it would change the reported benchmark names, and the twenty-download case still needs its own medium.bin prepared and removed.

The one real difference to preserve is how a failing curl is noticed. Today the single command goes straight to run(), so a non-zero exit status from curl throws. The twenty commands each end in " & " and the whole ends in "wait", whose status with no operands is zero, so one failing curl among them does not throw. If I used the background form for a single name too, the single benchmark would silently lose its check. The helper therefore adds " & " and "wait" only when there is more than one name.

For the fetch command I add curlFetch, with the address, an output path that defaults to /dev/null, and optional extra options. The options exist for BM_ServedUnderAttack, which passes -f so that an HTTP error counts as a failure. It is tempting to make -f part of every fetch, but the readiness loop asks nginx for "/", and the www folder probably has no index page, so nginx would answer with an error status. With -f the loop would then never see success and would report that nginx did not start. So -f stays where it is used today.

Take the twenty-download case with i equal to 0. At present its piece of the command is curl -s -o with the quoted path curl-copies/0 and the medium.bin address, followed by " & ". With the helper the output becomes curl-copies/medium-0.bin and the rest means the same to the shell. The byte total passed to compare is 20 times 32 MiB, that is 671088640, both before and after, since names.size() is 20 and the size per file is kSize.

For the single case, curl at present writes curl-copy.bin directly in the fixture folder and the manager writes large.bin in its downloads folder. With the helper curl writes curl-copies/large.bin, still under the fixture folder, so it stays on the same file system. The command has no "wait", compare receives one times kFileSize, and kShortRounds is still the counted number. The folder is created before any round and removed after the comparison, outside the timed work.

Both benchmarks now use one static manager, created on the first call of downloadComparison. Each waits for downloads() to become empty, so the second normally starts from an empty list, just as with a manager of its own. One manager is arguably cleaner, because every DownloadManager keeps its list in the same file. The static is initialised after fixtures() has been called, so it is still destroyed before the fixtures, and running either benchmark alone with a filter still creates it.

The small textual differences in the commands have no effect. Without options there are two spaces after -s, which the shell treats as one separator, and /dev/null is now quoted, which the shell strips. In the readiness loop nginxUrl("/") gives the same address as the hand-built string, since nginxPort is assigned before nginx is started. The names used here contain no quote characters, so the single quotes around the output remain safe.

There is no unit test to add, because these functions are the measurements themselves. What is worth checking is that both download benchmarks still report ours_ms, reference_ms and vs_curl, that their byte totals are unchanged, and that no curl-copies folder or medium.bin remains after they finish. It is also worth checking that stopping nginx during the single benchmark still makes run() throw, because that is the behaviour the condition on names.size() protects.

@@ -71,6 +71,12 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The command of a curl program that quietly fetches `url` into the file `output`, with any
+// further `options`.
+std::string curlFetch(const std::string& url, const fs::path& output = "/dev/null", const std::string& options = {}) {
+  return "curl -s " + options + " -o '" + output.string() + "' " + url;
+}
+
 // A home folder, the large file, nginx serving it (with WebDAV PUT under /dav/) and the Wi-Fi
 // transfer server, made once.
 struct Fixtures {
@@ -124,8 +130,7 @@
     }
     // Ready once it answers.
     for (int i = 0; i < 100; ++i) {
-      if (std::system(("curl -s -o /dev/null http://127.0.0.1:" + std::to_string(nginxPort) + "/").c_str()) == 0)
-        return;
+      if (std::system(curlFetch(nginxUrl("/")).c_str()) == 0) return;
       ::usleep(50000);
     }
     nginxMissing = "nginx did not start (see " + f + "/nginx-error.log)";
@@ -201,24 +206,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * rounds.counted);
 }
 
-// Both sides fetch the same file from nginx into a new file of the same file system, from the
-// request until the file is complete in place; the copies are removed between runs, untimed.
-void BM_DownloadManagerVsCurl(benchmark::State& state) {
+// The file of `size` bytes at `path` on nginx, downloaded at once under each of `names` by the
+// download manager, against as many curl programs. Both sides write new files of the same file
+// system, from the request until the files are complete in place; the copies are removed between
+// runs, untimed.
+void downloadComparison(benchmark::State& state, const std::string& path, const std::vector<std::string>& names,
+                        std::uint64_t size, int rounds) {
   auto& f = fixtures();
   static auto manager = DownloadManager::init();
-  fs::path out = f.folder / "curl-copy.bin";
-  fs::path ourCopy = DownloadManager::downloadsFolder() / "large.bin";
+  std::string url = f.nginxUrl(path);
+  fs::path curlFolder = f.folder / "curl-copies";
+  fs::create_directories(curlFolder);
+  // A curl program alone stays in the foreground, so that run() sees it fail.
+  const bool several = names.size() > 1;
+  std::string curls;
+  for (const auto& name : names) curls += curlFetch(url, curlFolder / name) + (several ? " & " : "");
+  if (several) curls += "wait";
   compare(
       state, "vs_curl",
       [&] {
-        manager->downloadFileFileName(f.nginxUrl("/large.bin"), "large.bin");
+        for (const auto& name : names) manager->downloadFileFileName(url, name);
         platform::RunLoop::main().runUntil([] { return manager->downloads().empty(); }, std::chrono::minutes(5));
       },
-      [&] { run("curl -s -o '" + out.string() + "' " + f.nginxUrl("/large.bin")); }, kFileSize,
-      {.counted = kShortRounds, .warmUps = 1, .reset = [&] {
-         fs::remove(out);
-         fs::remove(ourCopy);
+      [&] { run(curls); }, names.size() * size,
+      {.counted = rounds, .warmUps = 1, .reset = [&] {
+         for (const auto& name : names) {
+           fs::remove(curlFolder / name);
+           fs::remove(DownloadManager::downloadsFolder() / name);
+         }
        }});
+  fs::remove_all(curlFolder);
+}
+
+// One download of the large file.
+void BM_DownloadManagerVsCurl(benchmark::State& state) {
+  downloadComparison(state, "/large.bin", {"large.bin"}, kFileSize, kShortRounds);
 }
 BENCHMARK(BM_DownloadManagerVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -228,33 +250,12 @@
   auto& f = fixtures();
   constexpr int kDownloads = 20;
   constexpr std::uintmax_t kSize = 32u << 20;
-  static auto manager = DownloadManager::init();
   fs::path medium = f.folder / "www" / "medium.bin";
   fs::copy_file(f.file, medium, fs::copy_options::overwrite_existing);
   fs::resize_file(medium, kSize);
-  fs::path curlFolder = f.folder / "curl-copies";
-  fs::create_directories(curlFolder);
-  std::string curls;
-  for (int i = 0; i < kDownloads; ++i) {
-    curls += "curl -s -o '" + (curlFolder / std::to_string(i)).string() + "' " + f.nginxUrl("/medium.bin") + " & ";
-  }
-  curls += "wait";
-  compare(
-      state, "vs_curl",
-      [&] {
-        for (int i = 0; i < kDownloads; ++i) {
-          manager->downloadFileFileName(f.nginxUrl("/medium.bin"), "medium-" + std::to_string(i) + ".bin");
-        }
-        platform::RunLoop::main().runUntil([] { return manager->downloads().empty(); }, std::chrono::minutes(5));
-      },
-      [&] { run(curls); }, kDownloads * kSize,
-      {.counted = kRounds, .warmUps = 1, .reset = [&] {
-         for (int i = 0; i < kDownloads; ++i) {
-           fs::remove(curlFolder / std::to_string(i));
-           fs::remove(DownloadManager::downloadsFolder() / ("medium-" + std::to_string(i) + ".bin"));
-         }
-       }});
-  fs::remove_all(curlFolder);
+  std::vector<std::string> names;
+  for (int i = 0; i < kDownloads; ++i) names.push_back("medium-" + std::to_string(i) + ".bin");
+  downloadComparison(state, "/medium.bin", names, kSize, kRounds);
   fs::remove(medium);
 }
 BENCHMARK(BM_TwentyDownloadsVsCurl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -268,8 +269,8 @@
   fs::resize_file(served, kLargeGet);
   fs::create_hard_link(served, f.folder / "www" / "gigabyte.bin");
   compare(
-      state, "vs_nginx", [&] { run("curl -s -o /dev/null " + Fixtures::wifiUrl("/gigabyte.bin")); },
-      [&] { run("curl -s -o /dev/null " + f.nginxUrl("/gigabyte.bin")); }, kLargeGet);
+      state, "vs_nginx", [&] { run(curlFetch(Fixtures::wifiUrl("/gigabyte.bin"))); },
+      [&] { run(curlFetch(f.nginxUrl("/gigabyte.bin"))); }, kLargeGet);
   fs::remove(served);
   fs::remove(f.folder / "www" / "gigabyte.bin");
 }
@@ -312,7 +313,7 @@
   fixtures();
   auto page = platform::AppFolders::documents() / "page.txt";
   std::ofstream(page) << "page";
-  auto get = [] { return seconds([] { run("curl -s -f -o /dev/null " + Fixtures::wifiUrl("/page.txt")); }); };
+  auto get = [] { return seconds([] { run(curlFetch(Fixtures::wifiUrl("/page.txt"), "/dev/null", "-f")); }); };
   struct Scenario {
     const char* counter;
     testsupport::Attack attack;
